The Config and Help tests each build a fresh main window, make one choice and open one dialog. A user keeps the window open, switches model and language, and clicks again. No test covers that, so a Config dialog that got the previous model, or a Help page left in the previous language, would go unnoticed. I want a test that takes one window through several choices, checking the picture, the Config dialog, its message and the Help page after each. The two tests also record the dialogs with near-identical code. That recording should exist once, and their present checks must stay as strict.

The Config test chooses a model and a language, puts a runner on the window, calls OnConfig once and compares what the runner saw. The Help test has the same shape around OnHelp. Each test function builds its own MainDialog, so what they establish is that the first click after start-up is right. Neither says anything about a second click in the same window.

The second click is the ordinary case in use, because the main window stays open while the user sets up one presenter and then another. The risk is state that survives a click: a model name kept from the last hand-over, a dialog reused instead of made anew, or a language read once and remembered. With any of these the first click still looks correct, so the present checks would pass. I have no sign that the program does this; the gap is in what the tests can detect.

I considered extending the Config test's data rows with a second model and language. That would make every row longer and mix two questions: which dialog belongs to a model, and whether a later choice replaces an earlier one. A separate test with a short table of steps keeps the rows as they are and makes a failure easier to read.

The new test needs the same runner that both existing tests write by hand. Each lambda appends the class from ClassOf and the template id, calls InitDialog and appends BackgroundId. The Config one also keeps a QPointer to the dialog, and the Help one also appends the help language. A third copy would be the wrong direction, so I move the recording into one small struct, RunRecorder, and let all three tests use it.

RunRecorder installs itself in its constructor by calling SetDialogRunner with a lambda that captures this. Because of that capture, a copy of the recorder would be misleading: the window would go on reporting to the first object while the test read the second. Q_DISABLE_COPY rules that out at compile time. The recorder is a local declared after the window, so it is destroyed first, but the window only uses its runner when a dialog is to be run, and no test does that at the end of its scope.

The recording format changes from a flat list of fields to one line per dialog. For a single dialog the flat list is fine. With several dialogs it no longer shows where one ends and the next begins, especially as Help contributes four fields and a configuration dialog three. One line such as "Lt61p 131 164" or "Help 140 English 179" keeps each run whole, and the length of the list is then the number of dialogs run.

The existing checks must lose nothing in this. For model LT-61P in English, the Config test today ends with seen holding "Lt61p", "131" and "164". With the recorder, runs holds the one entry "Lt61p 131 164", which is compared with a string built from the same three columns. A wrong class, template or background still fails, and so does a second dialog. For Help in Korean, the four entries "Help", "140", "Korean" and "181" become "Help 140 Korean 181".

The order inside the recorder matters. The help language has to be read before InitDialog, as the Help test does today, so that it shows what the window handed over and not something start-up may have changed. The background has to be read after InitDialog, because it is picked during start-up. The recorder keeps both positions, so the line means what the separate fields meant.

The runner's return value needs a decision, since the Config lambda returns d.result() and the Help lambda returns 0. I use d.result() for both. A help dialog that has only been started and never closed should still have the QDialog default of 0, so the window probably receives the same number as before. OnHelp returns void, so no caller of it could see a difference anyway.

The message check has a similar duplication. The Config test chooses between the English and the Korean not-connected text inline, and the new test needs the same pair. I put the choice in NotConnectedMessage, with both texts exactly as they stand. The comparison in the Config test remains against a list with exactly one message.

For the steps I want neighbours that would expose a stale value. LT-61P and LT-65 share the class Lt61p and template 131, so only the background, 164 against 165, tells them apart. RV-80 and RV-80G do the same with Rv80, 132, and backgrounds 170 and 174. The language changes between the first two steps and again between the third and fourth. The backgrounds have to agree with the per-model rows of the Config test, which I need to check when I write the table.

As an example, suppose the window kept the first model it handed over. After LT-61P and then LT-65, the second Config dialog would record "Lt61p 131 164" where the step expects "Lt61p 131 165", and the new test would fail at that step. The Config test as it stands would still pass, because each of its runs hands over one model only. The final step returns to LT-61P in English, which also catches something left behind by the RV-80G step.

Each step also checks the picture after the choice. The model table gives LT-61P picture 1039, LT-65 1040, RV-80 1041 and RV-80G 1043, and VisiblePictures must return exactly that one id. This covers moving from one non-default picture to another and back, so a picture that is shown but never hidden again would appear as a second id. I write the ids out in the steps, so that the expectation stands next to the choice it belongs to.

Two details keep the steps independent. The runs and the messages are cleared before each OnConfig, so every comparison concerns one step alone. The messages are compared before OnHelp, which ties the single message to the configuration dialog. The QPointer is also checked there, because OnHelp makes the recorder point at the help dialog, and the Config test only promises destruction for configuration dialogs. The script's find result stays 0 throughout, which is what makes every configuration dialog report that the receiver is not connected.

@@ -4,7 +4,8 @@
  * the window receives each dialog the window would run, so tests see its class, template id and
  * background without showing it. A ScriptedReceiver records the calls that reach the receiver
  * library, and a message box handler records every message. Choose lets a test select text the
- * lists do not offer, to check how unknown models are handled.
+ * lists do not offer, to check how unknown models are handled. RunRecorder is a ready-made runner
+ * for tests that follow what one or more dialogs start up with.
  */
 #include "MainDialog.h"
 
@@ -65,6 +66,42 @@
     }
     list.setCurrentIndex(index);
 }
+
+// What a configuration dialog says at start-up when the receiver is not found.
+QString NotConnectedMessage(const QString& language)
+{
+    return language == "English" ? "The receiver is not connected."
+                                 : "수신기가 연결되지 않았습니다.";
+}
+
+// Takes the place of the modal run in a window: starts each dialog as running would, with
+// InitDialog, but never shows it. Keeps one line per dialog: its class, its template id, for Help
+// the language handed over, and the background its start-up picked.
+struct RunRecorder
+{
+    QStringList runs;
+    // The dialog run last; null once it is destroyed.
+    QPointer<SkinDialog> opened;
+
+    explicit RunRecorder(MainDialog& window)
+    {
+        window.SetDialogRunner([this](SkinDialog& d) { return Run(d); });
+    }
+    // The window's runner points at this very object.
+    Q_DISABLE_COPY(RunRecorder)
+
+    int Run(SkinDialog& d)
+    {
+        opened = &d;
+        QStringList line{ClassOf(d), QString::number(d.TemplateId())};
+        if (auto* help = dynamic_cast<HelpDialog*>(&d))
+            line << help->Language();
+        d.InitDialog();
+        line << QString::number(d.BackgroundId());
+        runs << line.join(' ');
+        return d.result();
+    }
+};
 
 } // namespace
 
@@ -284,34 +321,65 @@
         Choose(dialog.LanguageList(), language);
         const QList<int> picturesBefore = VisiblePictures(dialog);
 
-        QStringList seen;
-        QPointer<SkinDialog> opened;
-        // The runner starts the dialog as running would, with InitDialog, records the background
-        // picked and returns the dialog's result without showing it.
-        dialog.SetDialogRunner([&](SkinDialog& d) {
-            opened = &d;
-            seen << ClassOf(d) << QString::number(d.TemplateId());
-            d.InitDialog();
-            seen << QString::number(d.BackgroundId());
-            return d.result();
-        });
+        RunRecorder recorder(dialog);
         dialog.OnConfig();
 
-        QCOMPARE(seen, (QStringList{dialogClass, QString::number(templateId),
-                                    QString::number(background)}));
-        QCOMPARE(messages, QStringList{language == "English" ? "The receiver is not connected."
-                                                             : "수신기가 연결되지 않았습니다."});
+        const QString run = QString("%1 %2 %3").arg(dialogClass).arg(templateId).arg(background);
+        QCOMPARE(recorder.runs, QStringList{run});
+        QCOMPARE(messages, QStringList{NotConnectedMessage(language)});
         QVERIFY(script.Calls().size() > 0);
         // The first call reaching the receiver asks for the device by the main window's ids, in
         // upper-case hex.
         QCOMPARE(QString::fromStdString(script.Calls().front()),
                  QString("findHidDevice 0EBC 2501"));
         // The dialog must be destroyed by the time OnConfig returns.
-        QVERIFY2(opened.isNull(), "the dialog outlives its click");
+        QVERIFY2(recorder.opened.isNull(), "the dialog outlives its click");
         // The main window is left as it was.
         QCOMPARE(dialog.SelectedModel(), model);
         QCOMPARE(dialog.SelectedLanguage(), language);
         QCOMPARE(VisiblePictures(dialog), picturesBefore);
+    }
+
+    // One window serves click after click: each new choice must reach the picture and the next
+    // Config and Help dialogs, with nothing left from the choice before.
+    void laterClicksUseLatestChoice()
+    {
+        ScriptedReceiver script;
+        QVERIFY(script.IsLoaded());
+        script.SetFindResult(0);
+        MainDialog dialog;
+        dialog.InitDialog();
+        RunRecorder recorder(dialog);
+
+        // LT-61P and LT-65, like RV-80 and RV-80G, share class and template, so only the background
+        // tells a stale model. The last step goes back to the first choice.
+        const struct
+        {
+            const char* model;
+            const char* language;
+            int picture;
+            const char* configRun;
+            const char* helpRun;
+        } steps[] = {
+            {"LT-61P", "English", 1039, "Lt61p 131 164", "Help 140 English 179"},
+            {"LT-65", "Korean", 1040, "Lt61p 131 165", "Help 140 Korean 181"},
+            {"RV-80", "Korean", 1041, "Rv80 132 170", "Help 140 Korean 181"},
+            {"RV-80G", "English", 1043, "Rv80 132 174", "Help 140 English 179"},
+            {"LT-61P", "English", 1039, "Lt61p 131 164", "Help 140 English 179"},
+        };
+        for (const auto& step : steps) {
+            Choose(dialog.ModelList(), step.model);
+            Choose(dialog.LanguageList(), step.language);
+            QCOMPARE(VisiblePictures(dialog), QList<int>{step.picture});
+
+            recorder.runs.clear();
+            messages.clear();
+            dialog.OnConfig();
+            QVERIFY(recorder.opened.isNull());
+            QCOMPARE(messages, QStringList{NotConnectedMessage(step.language)});
+            dialog.OnHelp();
+            QCOMPARE(recorder.runs, (QStringList{step.configRun, step.helpRun}));
+        }
     }
 
     void handOverIsInOrder()
@@ -358,17 +426,9 @@
         dialog.InitDialog();
         Choose(dialog.ModelList(), model);
         Choose(dialog.LanguageList(), language);
-        QStringList seen;
-        dialog.SetDialogRunner([&](SkinDialog& d) {
-            seen << ClassOf(d) << QString::number(d.TemplateId());
-            if (auto* help = dynamic_cast<HelpDialog*>(&d))
-                seen << help->Language();
-            d.InitDialog();
-            seen << QString::number(d.BackgroundId());
-            return 0;
-        });
+        RunRecorder recorder(dialog);
         dialog.OnHelp();
-        QCOMPARE(seen, (QStringList{"Help", "140", language, QString::number(page)}));
+        QCOMPARE(recorder.runs, QStringList{QString("Help 140 %1 %2").arg(language).arg(page)});
         // Help never reaches for the receiver.
         QVERIFY(script.Calls().empty());
     }
